The alert manager tests run every tick by calling the timer handler directly. They would therefore still pass if the timer never reached that handler and users got no flash and no sound. They also count flashes and sounds separately, so a sound played before the flashes goes unnoticed. Please make the tests prove that the running timer itself produces the flashes and then the sound, and that it goes quiet once the alerts or the views are gone. They should also prove that it works again for a later alert. No existing check may be weakened.

The helper that drives these tests is `Desk`, and its `Tick` empties the records and then calls `manager.AlertTimer()` directly. This is fast and deterministic, but it skips the step that matters in the running program: the timeout of the `QTimer` has to lead to that handler. The comment above the helpers even says that the tick calls the timer handler directly.

The result is a blind spot. Suppose the timer is started correctly but its timeout is not connected to anything. With flashing on and `N1` pending, `Tick` still records two flashes and one sound, and `Flashing()` still answers true because it only reports whether the timer is active. The tests pass, while a user sees and hears nothing. I want that situation to fail.

There is a second gap in what is recorded. `flashed` and `player.played` are separate lists, so a test can compare their sizes but not which call came first. The header of the manager documents one tick as the attention request for the hosting windows, followed by the sound. If the sound came first, the first case in the table would still give the counts 2 and 1.

The obvious way to exercise the timer is to wait for it. With an interval of 2000 ms, that costs two real seconds per tick. Shortening the interval through `Timer()` and running an event loop is possible, but the number of timeouts then depends on how loaded the machine is. I prefer exactly one timeout per call, because the records are then exact.

Emitting the signal directly is not an option, since `QTimer::timeout` takes a private argument that code outside the class cannot supply. It can still be invoked by name through `QMetaObject::invokeMethod`, and with `Qt::DirectConnection` the connected slots run before the call returns. The only extra include this needs is `QMetaObject`, from the Qt library the tests already use.

I wrap this in a new member of `Desk` named `Elapse`, which stands for one interval passing. It first empties the records. If the manager is not flashing it returns false without firing anything, because a stopped timer does not fire in an event loop either. Otherwise it invokes the signal and returns whether that succeeded. A test can then check both that the timer fired and what the firing did.

`Tick` has to stay beside it. The table has a case with flashing on and nothing pending that expects two flashes and no sound, and the timer never runs in that state. Only a direct call reaches it. Moving everything to `Elapse` would lose that check, so both methods share one `ClearRecords` and each keeps its own purpose.

For the order, I add a `sequence` list to `Desk`. The flash recorder appends the name of the window, `first` or `second`, and the recording player appends `sound`. The player is a separate object, so it gets a pointer to the list, which the constructor sets and which defaults to null. The existing `flashed` and `played` lists remain, because they still check the window pointers and the file name.

Each table case gains its expected sequence. With flashing on and `N1` pending it is `first`, `second`, `sound`; with flashing off it is just `sound`. After the direct ticks, the same case goes through `Elapse`. The two cases with a pending key must fire and give the same sequence again, and the two without one must not fire and must leave the record empty. If the timeout were unconnected, the first case would end with an empty sequence and fail, although the direct ticks pass.

A separate test follows the timer through a run of keys. Nothing fires before the first alert. Then `N1` and `N2` are added, and each interval must still give one sound rather than one per key. Removing `N1` leaves `N2` pending, so the timer keeps firing, and removing `N2` silences it. Finally `N3` arrives and both windows must flash again, followed by the sound. Two intervals per step show that the work is not used up by the first timeout.

The test that removes the views one by one checks `Flashing()` after each removal today, and the pending keys and the view count only at the end. It does not show that a removed view is left alone while its window is still open. After `firstView` is removed, an interval must give `second` and `sound`. Removing the windowless view changes nothing in that record, and removing `secondView` must leave it empty.

Losing the last view leaves the alert pending, so it is worth checking what happens afterwards. I add a test that removes all three views, adds `secondView` back and sends `N2`. The manager must then hold `N1` and `N2` and flash only the second window before the sound. The header does not say whether adding a view alone restarts the timer, so I do not assert anything between those two calls.

Two other tests benefit from the same route. In the closed window test, the deleted window has to be forgotten when the timer fires, which is how the program meets that situation, so `Elapse` replaces the direct tick there and the existing comparisons stay. In the bus test, an item that adds `N7` must lead to a full interval, and the same item with its flag set must stop it. Comparing only the pending keys would not show either effect.

There is a limit to what this proves. Invoking the signal does not show that Qt delivers it on schedule or that the timer repeats by itself. The interval is already checked to be 2000, and the rest is the responsibility of `QTimer`. The connection itself lives in the implementation of the manager, where the timeout is probably connected to `AlertTimer` in the constructor. That still has to be confirmed by running the tests, since they now depend on it.

@@ -9,6 +9,7 @@
 #include "Source/Views/TFrameRv7Base.h"
 #include "tests/Source/Links/LinksConfigWorld.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Drives the alert manager without waiting for real time: a desk swaps the sound player and the
-// flash call for recorders, and its tick empties the records and calls the timer handler directly.
+// flash call for recorders. Its Tick empties the records and calls the timer handler directly; its
+// Elapse empties them and makes a running timer fire, so that the handler is reached the way the
+// program reaches it.
 // Alert keys enter through the event handler or a bus item, and views through the add and remove
 // calls. The tests then compare the pending keys, the number of views, the running state and the
 // records. The configuration world is registered while statics are initialised, so the test
@@ -28,8 +31,15 @@
 class RecordingPlayer : public TSoundAlert
 {
 public:
-    void PlayAlert(const QString &fileName) override { played << fileName; }
+    void PlayAlert(const QString &fileName) override
+    {
+        played << fileName;
+        if (sequence)
+            *sequence << QStringLiteral("sound");
+    }
     QStringList played;
+    // Set by the desk: the record shared with the flash call, which keeps the order of the two.
+    QStringList *sequence = nullptr;
 };
 
 class AlertView : public TFrameRv7Base
@@ -53,13 +63,19 @@
     AlertView *secondView = new AlertView;
     std::unique_ptr<AlertView> loose = std::make_unique<AlertView>();
     QList<QWidget *> flashed;
+    // What a tick did, in order: the name of each flashed window, and "sound" for the sound.
+    QStringList sequence;
 
     explicit Desk(bool flashOn)
     {
+        player.sequence = &sequence;
         manager.SoundPlayer = &player;
         manager.SoundFile = QStringLiteral("sound\\alert.wav");
         manager.FlashOn = flashOn;
-        manager.Flash = [this](QWidget *w) { flashed << w; };
+        manager.Flash = [this](QWidget *w) {
+            flashed << w;
+            sequence << NameOf(w);
+        };
         first = new TFormChild(nullptr, false, firstView);
         second = new TFormChild(nullptr, false, secondView);
         manager.AddAlertForm(firstView);
@@ -73,12 +89,34 @@
         delete first.data();
         delete second.data();
     }
-    void Tick()
-    {
-        // Emptied first so that the counts after a tick belong to that tick alone.
+    QString NameOf(const QWidget *window) const
+    {
+        if (window == first.data())
+            return QStringLiteral("first");
+        if (window == second.data())
+            return QStringLiteral("second");
+        return QStringLiteral("unknown");
+    }
+    // Called before each tick so that the records after it belong to that tick alone.
+    void ClearRecords()
+    {
         flashed.clear();
         player.played.clear();
+        sequence.clear();
+    }
+    void Tick()
+    {
+        ClearRecords();
         manager.AlertTimer();
+    }
+    // One interval passes: a running timer fires once, a stopped one does nothing. Answers whether
+    // it fired. The signal is private to QTimer, so it is invoked by name.
+    bool Elapse()
+    {
+        ClearRecords();
+        if (!manager.Flashing())
+            return false;
+        return QMetaObject::invokeMethod(&manager.Timer(), "timeout", Qt::DirectConnection);
     }
 };
 
@@ -126,15 +164,16 @@
         bool pending;
         int flashes;
         int sounds;
+        QStringList sequence;
     };
     // Flashing follows only the switch and the sound follows only the pending keys. The second
     // case flashes with nothing pending because the tick is called by hand; in normal running the
     // timer is stopped by then.
     const Case cases[] = {
-        {"flashing on, alerts pending", true, true, 2, 1},
-        {"flashing on, nothing pending", true, false, 2, 0},
-        {"flashing off: the sound still repeats", false, true, 0, 1},
-        {"flashing off, nothing pending", false, false, 0, 0},
+        {"flashing on, alerts pending", true, true, 2, 1, {"first", "second", "sound"}},
+        {"flashing on, nothing pending", true, false, 2, 0, {"first", "second"}},
+        {"flashing off: the sound still repeats", false, true, 0, 1, {"sound"}},
+        {"flashing off, nothing pending", false, false, 0, 0, {}},
     };
     for (const Case &c : cases) {
         Desk desk(c.flashOn);
@@ -153,6 +192,40 @@
         if (c.sounds) {
             EXPECT_EQ(desk.player.played, QStringList{"sound\\alert.wav"}) << c.name;
         }
+        EXPECT_EQ(desk.sequence, c.sequence) << c.name;
+        // The timer gives the same tick while a key is pending, and none at all otherwise.
+        EXPECT_EQ(desk.Elapse(), c.pending) << c.name;
+        EXPECT_EQ(desk.sequence, c.pending ? c.sequence : QStringList()) << c.name;
+    }
+}
+
+// The timer itself runs the tick, and a later alert starts it again.
+TEST(AlertControlMgr, TheTimerFiresTheTickAndStartsAgain)
+{
+    struct Step {
+        const char *key;
+        bool remove;
+        bool fires;
+    };
+    // Two pending keys still give one sound per interval. N3 comes after the last key went, when
+    // the timer has already stopped once.
+    const Step steps[] = {
+        {"N1", false, true},
+        {"N2", false, true},
+        {"N1", true, true},
+        {"N2", true, false},
+        {"N3", false, true},
+    };
+    const QStringList full{"first", "second", "sound"};
+    Desk desk(true);
+    // No alert has come yet.
+    EXPECT_FALSE(desk.Elapse());
+    for (const Step &s : steps) {
+        desk.manager.HandleAlertEvent(QString::fromLatin1(s.key), s.remove);
+        for (int interval = 0; interval < 2; ++interval) {
+            EXPECT_EQ(desk.Elapse(), s.fires) << s.key << (s.remove ? " removed" : " added");
+            EXPECT_EQ(desk.sequence, s.fires ? full : QStringList()) << s.key;
+        }
     }
 }
 
@@ -164,13 +237,37 @@
     // removals and stop at the third.
     desk.manager.RemoveAlertForm(desk.firstView);
     EXPECT_TRUE(desk.manager.Flashing());
+    // The window of the removed view is still open but is no longer flashed.
+    EXPECT_TRUE(desk.Elapse());
+    EXPECT_EQ(desk.sequence, (QStringList{"second", "sound"}));
     desk.manager.RemoveAlertForm(desk.loose.get());
     EXPECT_TRUE(desk.manager.Flashing());
+    EXPECT_TRUE(desk.Elapse());
+    EXPECT_EQ(desk.sequence, (QStringList{"second", "sound"}));
     desk.manager.RemoveAlertForm(desk.secondView);
     EXPECT_FALSE(desk.manager.Flashing());
+    EXPECT_FALSE(desk.Elapse());
+    EXPECT_TRUE(desk.sequence.isEmpty());
     // Losing the views stops the timer but does not settle the alert: N1 stays pending.
     EXPECT_EQ(desk.manager.PendingAlerts(), QStringList{"N1"});
     EXPECT_EQ(desk.manager.AlertFormCount(), 0);
+}
+
+// Running out of views is not final: with a view back, the next alert is shown.
+TEST(AlertControlMgr, ANewAlertFlashesAWindowThatCameBack)
+{
+    Desk desk(true);
+    desk.manager.HandleAlertEvent(QStringLiteral("N1"), false);
+    desk.manager.RemoveAlertForm(desk.firstView);
+    desk.manager.RemoveAlertForm(desk.secondView);
+    desk.manager.RemoveAlertForm(desk.loose.get());
+    EXPECT_FALSE(desk.Elapse());
+    // Whether the view alone restarts the timer is left open here; after the new alert it must run.
+    desk.manager.AddAlertForm(desk.secondView);
+    desk.manager.HandleAlertEvent(QStringLiteral("N2"), false);
+    EXPECT_EQ(desk.manager.PendingAlerts(), (QStringList{"N1", "N2"}));
+    EXPECT_TRUE(desk.Elapse());
+    EXPECT_EQ(desk.sequence, (QStringList{"second", "sound"}));
 }
 
 // A window that closes without saying so is no longer flashed.
@@ -181,8 +278,9 @@
     // Only the window is deleted and RemoveAlertForm is not called; the manager has to notice by
     // itself, and its count falls from 3 to 2.
     delete desk.first.data();
-    desk.Tick();
+    EXPECT_TRUE(desk.Elapse());
     EXPECT_EQ(desk.flashed, QList<QWidget *>{desk.second.data()});
+    EXPECT_EQ(desk.sequence, (QStringList{"second", "sound"}));
     EXPECT_EQ(desk.manager.AlertFormCount(), 2);
 }
 
@@ -194,11 +292,15 @@
     item.Text = QStringLiteral("N7");
     desk.manager.ReceiveAlertOrder(&item);
     EXPECT_EQ(desk.manager.PendingAlerts(), QStringList{"N7"});
+    // An alert from the bus starts the timer as a direct one does.
+    EXPECT_TRUE(desk.Elapse());
+    EXPECT_EQ(desk.sequence, (QStringList{"first", "second", "sound"}));
     // The same item with the flag set takes the key away; with the flag left at its default it
     // added it.
     item.Flag = true;
     desk.manager.ReceiveAlertOrder(&item);
     EXPECT_TRUE(desk.manager.PendingAlerts().isEmpty());
+    EXPECT_FALSE(desk.Elapse());
     desk.manager.ReceiveRemoveAlertForm(static_cast<QObject *>(desk.firstView));
     EXPECT_EQ(desk.manager.AlertFormCount(), 2);
     desk.manager.ReceiveAddAlertForm(static_cast<QObject *>(desk.firstView));
